The toolbox helpers use bare string literals inside their function bodies for the keys of a stored chat peer, the remote configuration names, the share query fields and the keys and values of the display records. A misspelling in any of them still compiles, and nothing tells a maintainer which spellings saved data or a server relies on. The rule that drops a ".00" fraction is also written out twice. These texts should be declared together, grouped by who depends on them, and the fraction rule should exist once. Each helper must return and store exactly what it does today.

The helpers in this file mix two things: small decisions, such as which gap a row gets, and fixed texts that somebody else knows by spelling. The decisions are easy to follow. The texts are harder, because a key such as "sid" or "voipID" appears in the middle of an expression and looks no different from a text that is merely displayed. Someone who tidies a function body cannot tell which literal is safe to touch.

These texts do not all carry the same risk. The peer keys "sid", "url", "name" and "sex" are written into user defaults, so records made by an earlier run already contain them. "CloseVersion" and "IMDetails" have to match what the remote configuration service holds. The share fields go into an encoded query that a server probably takes apart by name. The "KEY_" texts matter only inside the app, where views look values up by them.

The top of the file already shows the convention I want to extend. kOneLineBoxHeight, kDesignWidth and kHighestHouseLevel are named there, and peerKey() exists so that writing and reading a peer use one key. Its comment even warns that a change makes stored records unreachable. The field names inside the same record deserve the same treatment, but today they get neither a name nor a warning.

I therefore declare the texts in the anonymous namespace, in groups with a short comment on who depends on each group. A public header would be the wrong place for now, because it would turn private spellings into an interface. A separate file of constants would move them away from the few functions that use them. Keeping them in the same source file also means that no other file has to change.

The fraction rule needs a function as well as a constant. setStrValue() tests for ".00" and resizes the text by a literal 3, while getpercent() tests for ".00%" and replaces the last 4 characters with "%". Both express one idea, but their numbers have to agree with their literals by hand. A helper that takes the text and an optional unit can derive both lengths from the texts themselves.

Two inputs show that the results stay equal. For 3, setStrValue() formats "3.00" and today cuts it to "3"; the helper looks for ".00", finds it at position 1 and erases three characters, which again leaves "3". For "12.00", getpercent() appends the sign and replaces the tail of "12.00%" to get "12%". The helper looks for ".00%", finds it at position 2 and erases only the fraction, so the sign survives and the result is "12%". A text such as "12.50%" matches neither form and passes through.

The house pictures are better served by a table than by three more constants. The present function starts from a null Value and overwrites it in three independent if statements. A row that pairs a kind with its prefix says the same thing as data, and a further style would be one more row. The spelling "chiniese_" has to stay, because it is part of the picture name that callers receive.

The unknown kind is the case to watch there. Today the null Value is printed by "%@" as "(null)", so kind "9" with level 3 gives "(null)3". My lookup returns a null const char* for a kind that has no row. FormatArg classifies a null character pointer as Kind::Null, exactly as it does a null Value, so the text remains "(null)3". Kind "2" with level 15 still gives "chiniese_11", because the clamp is untouched.

getStateWithAllNum() repeats "20" and "5" across four return statements, and the reader has to work out which position means which edge. I compute whether the item is first, last or in between, and then choose the gap above from the first flag and the gap below from the last flag. Each of the two gap texts then has one declaration, and the record is built in a single place. It also becomes clear that the two gaps are independent choices.

The order of the old tests carries meaning that I must keep. A count of 1 is tested before the index, so count 1 with index 4 gives "20" and "20" today. For that reason both flags are true whenever count is 1, whatever the index is. Count 0 with index 0 currently gives "20" and "5", and it still does, because only the first flag is set. Whether those inputs ought to give no value is a separate question, and I leave the answer as it is.

For an ordinary list of three, index 1 sets neither the first nor the last flag, but it does satisfy the in-between condition, so the record holds "5" and "5" as before. Index 2 sets only the last flag and gives "5" and "20". Index 3 satisfies none of the three conditions and falls through to std::nullopt. The in-between condition is necessary: without it, an index outside the list would be taken for an inner row.

The remaining functions only exchange literals for names. The constants are const char*, which the Value initializer lists already accept next to string literals, and RemoteConfig::value() takes a std::string_view. MarIMVoipNum() keeps its distinction between nothing configured, which gives the built-in account, and text that does not parse, which gives an empty string. getDistance() names the 1000 that it uses both as the limit and as the divisor, so those two uses cannot drift apart.

I leave the printf formats such as "%.2f km" where they are. Each is used once, right beside its argument, and a reader wants to see the two together. The same holds for the "lv%ld" picture name. Moving them would make the functions harder to read, and it would not protect any saved data or outside agreement.

The tests should compare literal texts, not the new names, since the spellings are what must hold. Useful checks are "(null)3" for an unknown kind, the gap records for counts 0, 1 and 3, and the percent texts "12%" and "12.50%". A stored peer should be read back with exactly the keys "sid", "url", "name" and "sex", and a peer stored with an empty nickname should have no "name" key. The lookup needs std::end, so I include <iterator> for it.

@@ -9,6 +9,7 @@
 #include "app/shell/AppGeneral.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/shell/AppSettings.h"
 #include "app/shell/net/QueryText.h"
@@ -31,10 +32,80 @@
 constexpr double kOneLineBoxHeight = 30;
 constexpr double kDesignWidth = 320;
 constexpr std::int64_t kHighestHouseLevel = 11;
+constexpr double kMetresPerKilometre = 1000;
+
+// --- Number texts ---
+
+constexpr const char* kUnknownDistance = "未知";
+// The fraction of a whole number at two decimals.
+constexpr std::string_view kZeroFraction = ".00";
+
+// Cuts a zero fraction at the end of the text, or right before the unit that ends it: "3.00"
+// becomes "3", and "12.00%" with the unit "%" becomes "12%". Any other text stays as it is.
+void cutZeroFraction(std::string& text, std::string_view unit = {}) {
+  std::string ending(kZeroFraction);
+  ending += unit;
+  if (text.ends_with(ending)) text.erase(text.size() - ending.size(), kZeroFraction.size());
+}
+
+// --- Display records: views look the values up by these keys ---
+
+constexpr const char* kLevelPictureKey = "KEY_IMG_LEVEL";
+constexpr const char* kVipPictureKey = "KEY_IMG_VIP";
+constexpr const char* kNameColourKey = "KEY_NAMECOLOR_TYPE";
+constexpr const char* kGapAboveKey = "KEY_START_FLOAT";
+constexpr const char* kGapBelowKey = "KEY_END_FLOAT";
+
+constexpr const char* kVipPicture = "vip_list";
+constexpr const char* kVipNameColour = "ff0000";
+constexpr const char* kPlainNameColour = "3c3f41";
+// Gaps are kept as texts: the wide one at either end of a list, the narrow one between items.
+constexpr const char* kEndGap = "20";
+constexpr const char* kInnerGap = "5";
+
+// A house style and the start of its picture names. The spelling is part of the names.
+struct HouseStyle {
+  std::string_view kind;
+  const char* picturePrefix;
+};
+
+constexpr HouseStyle kHouseStyles[] = {
+    {"1", "modern_"},
+    {"2", "chiniese_"},
+    {"3", "european_"},
+};
+
+// Null for a kind that has no style.
+const char* housePicturePrefix(std::string_view kind) {
+  const auto* style = std::ranges::find(kHouseStyles, kind, &HouseStyle::kind);
+  return style == std::end(kHouseStyles) ? nullptr : style->picturePrefix;
+}
+
+// --- Remote configuration: the names must match those the service holds ---
+
+constexpr const char* kCloseVersionParameter = "CloseVersion";
+constexpr const char* kAssistantParameter = "IMDetails";
+constexpr const char* kAssistantAccountKey = "voipID";
+
+// --- Share query: the field names are sent inside the encoded text ---
+
+constexpr const char* kShareAppIdField = "appid";
+constexpr const char* kShareVersionField = "version";
+constexpr const char* kShareUserField = "userid";
+constexpr const char* kShareTypeField = "sharetype";
+constexpr const char* kShareTimeField = "time";
+
+// --- Stored chat peers: records already in the user defaults carry these texts ---
+
+constexpr const char* kPeerKeyPrefix = "SID";
+constexpr const char* kPeerSessionField = "sid";
+constexpr const char* kPeerHeadUrlField = "url";
+constexpr const char* kPeerNameField = "name";
+constexpr const char* kPeerSexField = "sex";
 
 // Writing and reading a peer both use this key; a change here makes the records already stored
 // unreachable.
-std::string peerKey(const std::string& sessionId) { return "SID" + sessionId; }
+std::string peerKey(const std::string& sessionId) { return kPeerKeyPrefix + sessionId; }
 
 }  // namespace
 
@@ -78,7 +149,7 @@
   if (value == 0) return "0";
   std::string text = foundation::format("%.2f", value);
   // Only a fraction of exactly two zeros is cut: 3 becomes "3", while 2.5 stays "2.50".
-  if (text.ends_with(".00")) text.resize(text.size() - 3);
+  cutZeroFraction(text);
   return text;
 }
 
@@ -87,16 +158,16 @@
   // The sign is added first, so the next test handles both kinds of input: "12.00" becomes
   // "12.00%" and then "12%", and "12.50" ends as "12.50%".
   if (percent.find('%') == std::string::npos) percent += "%";
-  if (percent.ends_with(".00%")) percent.replace(percent.size() - 4, 4, "%");
+  cutZeroFraction(percent, "%");
   return percent;
 }
 
 std::string AppGeneral::getDistance(double metres) {
   // Zero and negative distances count as unknown. From 1000 metres on the unit changes: 1500 gives
   // "1.50 km".
-  if (metres <= 0) return "未知";
-  if (metres < 1000) return foundation::format("%.2f m", metres);
-  return foundation::format("%.2f km", metres / 1000);
+  if (metres <= 0) return kUnknownDistance;
+  if (metres < kMetresPerKilometre) return foundation::format("%.2f m", metres);
+  return foundation::format("%.2f km", metres / kMetresPerKilometre);
 }
 
 std::optional<std::vector<std::string>> AppGeneral::arrayTags(std::string_view tags) {
@@ -115,10 +186,8 @@
 // --- Display lookups ---
 
 std::string AppGeneral::getHousePicWithKind(std::string_view kind, std::int64_t level) {
-  Value style;  // an unknown kind names no picture: "(null)<level>"
-  if (kind == "1") style = "modern_";
-  if (kind == "2") style = "chiniese_";
-  if (kind == "3") style = "european_";
+  // An unknown kind names no picture: its null prefix is printed as "(null)<level>".
+  const char* style = housePicturePrefix(kind);
   // The level is held between 1 and 11, so kind "2" with level 15 gives "chiniese_11" and level 0
   // gives "chiniese_1".
   return foundation::format("%@%ld", style, static_cast<long>(std::clamp<std::int64_t>(level, 1, kHighestHouseLevel)));
@@ -127,21 +196,20 @@
 Value AppGeneral::dicUserWithLevel(std::int64_t level, std::int64_t vipLevel) {
   // Levels below 1 use the picture of level 1. Any VIP level above 0 gives the same red name
   // colour.
-  return Value{{"KEY_IMG_LEVEL", foundation::format("lv%ld", static_cast<long>(std::max<std::int64_t>(level, 1)))},
-               {"KEY_IMG_VIP", "vip_list"},
-               {"KEY_NAMECOLOR_TYPE", vipLevel > 0 ? "ff0000" : "3c3f41"}};
+  return Value{{kLevelPictureKey, foundation::format("lv%ld", static_cast<long>(std::max<std::int64_t>(level, 1)))},
+               {kVipPictureKey, kVipPicture},
+               {kNameColourKey, vipLevel > 0 ? kVipNameColour : kPlainNameColour}};
 }
 
 std::optional<Value> AppGeneral::getStateWithAllNum(std::int64_t count, std::int64_t index) {
-  const auto gaps = [](const char* start, const char* end) {
-    return Value{{"KEY_START_FLOAT", start}, {"KEY_END_FLOAT", end}};
-  };
-  // A single item is both first and last, so it is tested before either. With three items the gaps
-  // are 20 and 5, then 5 and 5, then 5 and 20; an index past the end gives no value.
-  if (count == 1) return gaps("20", "20");
-  if (index == 0) return gaps("20", "5");
-  if (index > 0 && index < count - 1) return gaps("5", "5");
-  if (index == count - 1) return gaps("5", "20");
+  // A single item is both first and last, whatever the index. With three items the gaps are 20 and
+  // 5, then 5 and 5, then 5 and 20; an index past the end gives no value.
+  const bool first = count == 1 || index == 0;
+  const bool last = count == 1 || index == count - 1;
+  const bool between = index > 0 && index < count - 1;
+  if (first || last || between) {
+    return Value{{kGapAboveKey, first ? kEndGap : kInnerGap}, {kGapBelowKey, last ? kEndGap : kInnerGap}};
+  }
   return std::nullopt;
 }
 
@@ -151,19 +219,19 @@
 // --- Remote configuration values ---
 
 std::string AppGeneral::closeVersion() {
-  std::string configured = services::RemoteConfig::shared().value("CloseVersion");
+  std::string configured = services::RemoteConfig::shared().value(kCloseVersionParameter);
   // Without a configured value the app's own version is returned, so the result does not depend on
   // the configuration having arrived.
   return configured.empty() ? foundation::Bundle::main().shortVersion() : configured;
 }
 
 std::string AppGeneral::MarIMVoipNum() {
-  const std::string details = services::RemoteConfig::shared().value("IMDetails");
+  const std::string details = services::RemoteConfig::shared().value(kAssistantParameter);
   // The built-in account stands in only when nothing is configured. Configured text that does not
   // parse gives an empty string instead.
   if (details.empty()) return AppSettings::current()->services.assistantAccount;
   const auto parsed = foundation::json::parse(details);
-  return parsed ? foundation::textOf(foundation::get(*parsed, "voipID")) : "";
+  return parsed ? foundation::textOf(foundation::get(*parsed, kAssistantAccountKey)) : "";
 }
 
 // --- Chat peers and shared links ---
@@ -176,10 +244,10 @@
   const auto keep = [&](const char* key, const std::string& text) {
     if (!text.empty()) peer[key] = text;
   };
-  keep("sid", sessionId);
-  keep("url", headUrl);
-  keep("name", nickName);
-  keep("sex", sex);
+  keep(kPeerSessionField, sessionId);
+  keep(kPeerHeadUrlField, headUrl);
+  keep(kPeerNameField, nickName);
+  keep(kPeerSexField, sex);
   auto& defaults = foundation::UserDefaults::standard();
   // Replaces the whole record: a field left empty in this call is gone even if an earlier call
   // stored it.
@@ -195,11 +263,11 @@
 }
 
 std::string AppGeneral::getBase64ShareType(const std::string& shareType) {
-  const Value fields{{"appid", kAppId},
-                     {"version", foundation::Bundle::main().shortVersion()},
-                     {"userid", UserModel::sharedInstance()->userID()},
-                     {"sharetype", shareType},
-                     {"time", getUnixStr()}};
+  const Value fields{{kShareAppIdField, kAppId},
+                     {kShareVersionField, foundation::Bundle::main().shortVersion()},
+                     {kShareUserField, UserModel::sharedInstance()->userID()},
+                     {kShareTypeField, shareType},
+                     {kShareTimeField, getUnixStr()}};
   std::string text = queryText(fields);
   // A trailing separator has to go before the encoding, since afterwards it can no longer be
   // recognised in the text.
